The handover tests run every course under one fixed rule of 50 cycles, budget 600 and target 1.0, so a watch that ignored its window, budget or target could still pass. They also discard the projected cycle that the handover message relies on, and the comment promising that zero CONSTR is not measured is backed only by a not-a-number course. Please cover differing rules, the projection reported at a handover, a zero CONSTR, and a run that falls quickly and then stalls.

FirstHandover builds its HandoverWatch from the literal HandoverRule{50, 600, 1.0}, and only maxCycles comes from the course. Whatever a course describes, the window, budget and target are therefore the same three numbers. If the watch had 50 or 600 written into it instead of reading the rule, these tests would not notice. The watch is also a local of FirstHandover, so its ProjectedCycle() is gone by the time the function returns a cycle number. That value exists for the message at a handover, and a wrong one would mislead a user without failing anything here.

I make the rule a member of HandoverCourse, placed last and defaulting to the present values. Rows that do not name a rule keep compiling and keep their meaning, and a row that needs another rule states it beside its expected cycle. I could default to kZspaHandoverRule, but then retuning the program's default would silently move the expected cycles, so the numbers stay spelled out. For the projection, I split the loop into an overload of FirstHandover that takes the watch from the caller. The one-argument form remains for the table. An expected projection in every row would be awkward, because a course that never falls has no meaningful finite value to state.

Three rows each vary one member of the rule. A fall of 0.01 a cycle from 1e4 reaches 1 near cycle 921, so it hands over under a budget of 600 but must not under a budget of 1000; the course gets a limit of 2000 cycles so that the limit is not what decides. A constant 3.0 with a window of 20 must hand over at cycle 21, the first cycle with a window and one recorded. The same constant with a target of 5.0 is already good enough, so it must never hand over.

The stalling course checks that the rate belongs to the last window and not to the whole run. It falls by 0.03 a cycle until cycle 200, then stays at about 24.8, whose logarithm is 3.21. At cycle 235 the window still holds 15 falling steps, which gives a rate of 0.009 and a projection near 592, inside the budget. At cycle 236 it holds 14 steps, the rate is 0.0084 and the projection is near 618, so the handover belongs exactly there. An average since the first cycle would still be about 0.025 and would let the run continue.

The projection test uses two courses. For the slow geometric fall the handover comes at cycle 51 and the projection should be ln(1e4) / 0.01, about 921. For 1 + 20 / k the handover comes at cycle 321, where the fall since cycle 271 projects to about 601.8, just past 600. One value is far from the budget and the other close to it, so returning the handover cycle or the budget itself fails on at least one of them. A tolerance of half a cycle absorbs rounding while still telling 601.8 from 600. I assert the handover cycle first, since the projection is only meaningful once that matches.

The comment above NotFinite speaks of zero as well, but that row feeds only std::nan(""). A course of constant 0.0 gives the other half of the sentence its check, with -1 expected because there is nothing to hand over. I leave a not-a-number in the middle of a good course alone: whether it merely drops out of the window or restarts it depends on the implementation, and the header does not settle that.

@@ -15,13 +15,19 @@
   std::function<double(int cycle)> constr;
   int maxCycles;
   int handsOverAt;  // -1: never within maxCycles
+  HandoverRule rule = {50, 600, 1.0};
 };
 
-int FirstHandover(const HandoverCourse& c) {
-  HandoverWatch watch(HandoverRule{50, 600, 1.0}, c.maxCycles);
+// Feeds the course to the watch up to the first handover.
+int FirstHandover(const HandoverCourse& c, HandoverWatch& watch) {
   for (int cycle = 1; cycle <= c.maxCycles; ++cycle)
     if (watch.Record(cycle, c.constr(cycle))) return cycle;
   return -1;
+}
+
+int FirstHandover(const HandoverCourse& c) {
+  HandoverWatch watch(c.rule, c.maxCycles);
+  return FirstHandover(c, watch);
 }
 
 class HandoverCourses : public ::testing::TestWithParam<HandoverCourse> {};
@@ -51,8 +57,33 @@
         // The run's own limit is the budget when it is smaller: 0.03 a cycle
         // from 1e4 needs 307 cycles, more than a limit of 200 allows.
         HandoverCourse{"CycleLimitBelowTheBudget", [](int k) { return 1e4 * std::exp(-0.03 * k); }, 200, 51},
+        // Falls by 0.03 a cycle, then stays at 24.8 from cycle 200: the window
+        // still projects to 592 at cycle 235, but to 618 at cycle 236.
+        HandoverCourse{"FallThenPlateau", [](int k) { return 1e4 * std::exp(-0.03 * std::fmin(k, 200)); }, 1000, 236},
+        // The slow fall reaches 1 near cycle 921, within a budget of 1,000.
+        HandoverCourse{"LargerBudget", [](int k) { return 1e4 * std::exp(-0.01 * k); }, 2000, -1,
+                       HandoverRule{50, 1000, 1.0}},
+        // A window of 20 cycles is first measured at cycle 21.
+        HandoverCourse{"ShorterWindow", [](int) { return 3.0; }, 1000, 21, HandoverRule{20, 600, 1.0}},
+        // A plateau below the target has nothing left to hand over.
+        HandoverCourse{"LooserTarget", [](int) { return 3.0; }, 1000, -1, HandoverRule{50, 600, 5.0}},
         // Not-a-number and zero CONSTR are not measured.
+        HandoverCourse{"Zero", [](int) { return 0.0; }, 200, -1},
         HandoverCourse{"NotFinite", [](int) { return std::nan(""); }, 200, -1}),
     [](const ::testing::TestParamInfo<HandoverCourse>& info) { return std::string(info.param.name); });
 
+// The projection at a handover is the cycle at which the fall over the last
+// window, kept up, would reach the target; not the cycle of the handover.
+TEST(HandoverProjection, IsTheCycleAtWhichTheTargetWouldBeReached) {
+  const HandoverCourse slow{"Slow", [](int k) { return 1e4 * std::exp(-0.01 * k); }, 1000, 51};
+  HandoverWatch slowWatch(slow.rule, slow.maxCycles);
+  ASSERT_EQ(FirstHandover(slow, slowWatch), slow.handsOverAt);
+  EXPECT_NEAR(slowWatch.ProjectedCycle(), 921.0, 0.5);  // ln(1e4) / 0.01
+
+  const HandoverCourse tail{"Tail", [](int k) { return 1.0 + 20.0 / k; }, 5000, 321};
+  HandoverWatch tailWatch(tail.rule, tail.maxCycles);
+  ASSERT_EQ(FirstHandover(tail, tailWatch), tail.handsOverAt);
+  EXPECT_NEAR(tailWatch.ProjectedCycle(), 601.8, 0.5);  // just past the budget
+}
+
 }  // namespace
